The heightmap code repeats its coordinate arithmetic. GetHeightAcrossNeighbours handles x and z with two near-identical pairs of blocks, and only the x pair explains the shared border sample. GetInterpolatedHeight and GetInterpolatedNormal each work out their cell and the offset inside it, and SamplePatchHeights and ComputePatchVertices each work out where a patch sample lies. A correction made in one copy can easily miss its twin, and then heights, normals or patch meshes disagree. Please have each of these three calculations stated once. Heights, normals, patch vertices and the public interface must stay exactly as they are.

Three pieces of coordinate arithmetic are each written more than once in this code. They are the crossing of a terrain border, the split of a 0 to 1 fraction into a cell index and an offset, and the grid coordinate of a patch sample. I see no wrong result in any copy today. The weakness is that the copies have to agree, and only a careful reader keeps them in agreement.

The largest case is GetHeightAcrossNeighbours. It has a block for x < 0 and a block for x >= current->m_Width, followed by the same two blocks for z with m_Height and the Z slots. The only other difference is that the last z block does not assign n, because nothing reads n after it. The comments that explain the arithmetic stand only in the x blocks, so someone who changes the z blocks has to find the reason elsewhere.

The order of statements in those blocks matters. In the negative direction, current changes first, because the shift needs the size of the grid being entered. In the positive direction, the shift comes first, because it needs the size of the grid being left. If someone swaps the two statements in one copy, terrains of equal size still read correctly, and the mistake shows only between neighbours of different sizes. That is a good reason to have this order in one place per direction.

I therefore turn the pair of blocks into one local lambda, cross. It takes the coordinate by reference, a pointer to the member that holds the sample count on that axis, and the negative and positive slots. It is called for x with m_Width and then for z with m_Height. The pointer to member is what makes this work: the sample count must be read from whichever grid current points at when the expression runs, so a plain integer passed in at the start would be wrong after a move.

The two calls must run in this order and share state. The z move starts from the neighbour that the x move reached, which is how a corner sample finds the diagonal terrain. The lambda captures current and n by reference, as the existing step lambda already does with n, so the second call sees what the first one left. It also assigns n after a positive z move, where the present code does not. That assignment has no effect, since the next statement is the return, which uses current, x and z.

A corner example shows that the result holds. Take grids of 513 samples per side, x = -1 and z = 513, with all neighbours present. Today x becomes -1 + 512 = 511 in the negative X neighbour, and then z becomes 513 + 1 - 513 = 1 in that neighbour's positive Z neighbour, so sample (511, 1) is read. With cross, the first call gives 511, the second gives 1, and the same heightmap is asked for the same sample.

Unequal sizes and missing neighbours also behave as before. If the negative X neighbour has 129 samples per side, x = -1 becomes 127 in both forms, because the size is read after current changes. If step returns null, the coordinate and current are left alone, and GetHeight receives the outside coordinate. The program already has a test for the case without neighbours, which expects (-1, 4) to read the same as (0, 4), and that still follows from the code.

The second duplicate is the opening of GetInterpolatedHeight and GetInterpolatedNormal. Both multiply the fraction by the sample count minus one, truncate the product with TruncateToInt, and subtract the index to get the offset. This takes six statements in each function, and three of the six only repeat the others for the second axis. I move the calculation for one axis into a small function, LocateOnAxis, which returns the index and the offset together. Each caller then uses it once with m_Width and u, and once with m_Height and v.

With 17 samples and u = 0.40625, the present code computes fx = 16 * 0.40625 = 6.5, ix = 6 and dx = 0.5. LocateOnAxis(17, 0.40625f) computes the same product, the same index 6 and the same offset 0.5. I keep the product in its own variable and the operations in the same order, because a rearranged formula could round differently. The odd inputs keep their behaviour too: a NaN fraction still gives index 0 and a NaN offset, and a negative one still truncates toward zero.

I unpack the result with structured bindings under the existing names ix, dx, iz and dz. The rest of both functions then needs no change, and the interpolation formulas stay as they are. I do not go further and share the interpolation itself. The height is taken on one of two triangles, chosen by comparing dx with dz, while the normal blends all four corners bilinearly, so merging them would change results.

The third duplicate is small but links two functions that must agree. SamplePatchHeights and ComputePatchVertices both compute (px * kPatchCells + i) << level for x and the matching expression for z. If the two ever differ, the heights sampled for a patch are no longer those of its vertices. PatchSampleCoordinate now holds that expression. For patch 1, sample 3 and level 1 it gives (16 + 3) << 1 = 38, exactly what both functions compute today.

Both new functions go into the anonymous namespace next to TruncateToInt. They need only their arguments, and private members would mean a change to the class declaration that nothing else calls for. The crossing stays a lambda inside the member function for a different reason: it works on the local current and n, and it names the private members m_Width and m_Height, which a free function could not do. I also considered a loop over the two axes, but it would need arrays of coordinates, members and slots, and I find two plain calls easier to read.

No caller has to change. The terrain code that fills patch buffers, the detail patches that ask for interpolated normals and the benchmark that calls ComputePatchVertices all use signatures that stay as they are. The comments on the shared border and on the order of shift and move go into the lambda. They now speak of the side in place of the width, since they cover both axes, and they keep the example with 513 samples.

Tests should pin down the points where a copy could have drifted. For the crossing, I would read one sample past each of the four borders and past a corner, with neighbours whose sizes differ from the centre grid, and compare each with the expected sample of the neighbour. For the interpolation, a fraction such as 0.40625 on 17 samples and the value 1 on each axis are enough. For the patches, the y of each vertex should equal GetHeight at its grid coordinate on a level above 0. All of these should hold before and after the change, because it is meant to alter no result.

@@ -41,6 +41,30 @@
     if (!(value > -2.0e9f && value < 2.0e9f))
         return 0;
     return static_cast<int>(value);
+}
+
+// A place along one axis of the grid: the index of the sample its cell starts at, and the offset
+// from that sample in units of the sample spacing.
+struct AxisPosition
+{
+    int index;
+    float offset;
+};
+
+// Takes a fraction of the terrain, 0 to 1, along an axis with the given number of samples. With 17
+// samples, 0.40625 lies at 16 * 0.40625 = 6.5, which is index 6 and offset 0.5.
+AxisPosition LocateOnAxis(int samples, float fraction)
+{
+    const float position = float(samples - 1) * fraction;
+    const int index = TruncateToInt(position);
+    return {index, position - float(index)};
+}
+
+// The grid coordinate of a patch's sample i, 0 to 16, on either axis. At level 1, sample 3 of patch
+// 1 is (16 + 3) * 2 = 38.
+int PatchSampleCoordinate(int patch, int i, int level)
+{
+    return (patch * kPatchCells + i) << level;
 }
 }  // namespace
 
@@ -143,39 +167,32 @@
         const TerrainNeighbourSource* neighbour = n != nullptr ? n->GetNeighbour(slot) : nullptr;
         return neighbour != nullptr && neighbour->GetNeighbourHeightmap() != nullptr ? neighbour : nullptr;
     };
-    if (x < 0)
-        if (const TerrainNeighbourSource* neighbour = step(TerrainNeighbourSource::kNegativeX))
-        {
-            current = neighbour->GetNeighbourHeightmap();
-            // Adjoining terrains share their border samples, hence width - 1: with 513 samples, x
-            // = -1 becomes 511, the sample just inside the neighbour's far border, and not 512,
-            // which repeats this grid's own border.
-            x += current->m_Width - 1;
-            n = neighbour;
-        }
-    if (x >= current->m_Width)
-        if (const TerrainNeighbourSource* neighbour = step(TerrainNeighbourSource::kPositiveX))
-        {
-            // The shift uses the width of the grid being left, so it must precede the change of
-            // current. With 513 samples, x = 513 becomes 1, since the neighbour's 0 is the shared
-            // border.
-            x += 1 - current->m_Width;
-            current = neighbour->GetNeighbourHeightmap();
-            n = neighbour;
-        }
-    if (z < 0)
-        if (const TerrainNeighbourSource* neighbour = step(TerrainNeighbourSource::kNegativeZ))
-        {
-            current = neighbour->GetNeighbourHeightmap();
-            z += current->m_Height - 1;
-            n = neighbour;
-        }
-    if (z >= current->m_Height)
-        if (const TerrainNeighbourSource* neighbour = step(TerrainNeighbourSource::kPositiveZ))
-        {
-            z += 1 - current->m_Height;
-            current = neighbour->GetNeighbourHeightmap();
-        }
+    // Moves along one axis. The side is the member with the sample count on that axis, read from
+    // whichever grid is current at that moment.
+    auto cross = [&](int& coordinate, int32_t Heightmap::*side, int negativeSlot, int positiveSlot) {
+        if (coordinate < 0)
+            if (const TerrainNeighbourSource* neighbour = step(negativeSlot))
+            {
+                current = neighbour->GetNeighbourHeightmap();
+                // Adjoining terrains share their border samples, hence side - 1: with 513 samples,
+                // -1 becomes 511, the sample just inside the neighbour's far border, and not 512,
+                // which repeats the border of the grid being left.
+                coordinate += current->*side - 1;
+                n = neighbour;
+            }
+        if (coordinate >= current->*side)
+            if (const TerrainNeighbourSource* neighbour = step(positiveSlot))
+            {
+                // The shift uses the side of the grid being left, so it must precede the change of
+                // current. With 513 samples, 513 becomes 1, since the neighbour's 0 is the shared
+                // border.
+                coordinate += 1 - current->*side;
+                current = neighbour->GetNeighbourHeightmap();
+                n = neighbour;
+            }
+    };
+    cross(x, &Heightmap::m_Width, TerrainNeighbourSource::kNegativeX, TerrainNeighbourSource::kPositiveX);
+    cross(z, &Heightmap::m_Height, TerrainNeighbourSource::kNegativeZ, TerrainNeighbourSource::kPositiveZ);
     return current->GetHeight(x, z);
 }
 
@@ -184,12 +201,8 @@
 // the last sample, dx is 0, and the clamp in GetHeight covers ix + 1.
 float Heightmap::GetInterpolatedHeight(float u, float v) const
 {
-    const float fx = float(m_Width - 1) * u;
-    const float fz = float(m_Height - 1) * v;
-    const int ix = TruncateToInt(fx);
-    const int iz = TruncateToInt(fz);
-    const float dx = fx - float(ix);
-    const float dz = fz - float(iz);
+    const auto [ix, dx] = LocateOnAxis(m_Width, u);
+    const auto [iz, dz] = LocateOnAxis(m_Height, v);
     const float h00 = GetHeight(ix, iz);
     // Below the diagonal the path runs along x and then along z. With dx = 0.75, dz = 0.25, h00 =
     // 0, h10 = 4 and h11 = 8, the height is 0 + 0.75 * 4 + 0.25 * 4 = 4.
@@ -236,12 +249,8 @@
 // normalised again, unless its length is 0.
 Vector3f Heightmap::GetInterpolatedNormal(float u, float v) const
 {
-    const float fx = float(m_Width - 1) * u;
-    const float fz = float(m_Height - 1) * v;
-    const int ix = TruncateToInt(fx);
-    const int iz = TruncateToInt(fz);
-    const float dx = fx - float(ix);
-    const float dz = fz - float(iz);
+    const auto [ix, dx] = LocateOnAxis(m_Width, u);
+    const auto [iz, dz] = LocateOnAxis(m_Height, v);
     const Vector3f blend = (ComputeSampleNormal(ix, iz) * (1.0f - dx) + ComputeSampleNormal(ix + 1, iz) * dx) * (1.0f - dz) +
                            (ComputeSampleNormal(ix, iz + 1) * (1.0f - dx) + ComputeSampleNormal(ix + 1, iz + 1) * dx) * dz;
     const float length = std::sqrt(blend.x * blend.x + blend.y * blend.y + blend.z * blend.z);
@@ -297,8 +306,8 @@
     for (int i = 0; i < kPatchSamples; ++i)
         for (int j = 0; j < kPatchSamples; ++j)
         {
-            const int x = (px * kPatchCells + i) << level;
-            const int z = (pz * kPatchCells + j) << level;
+            const int x = PatchSampleCoordinate(px, i, level);
+            const int z = PatchSampleCoordinate(pz, j, level);
             heights[i * kPatchSamples + j] = StoredToWorld(m_Heights[size_t(x) * size_t(m_Height) + size_t(z)]);
         }
 }
@@ -389,8 +398,8 @@
     for (int i = 0; i < kPatchSamples; ++i)
         for (int j = 0; j < kPatchSamples; ++j)
         {
-            const int sx = (px * kPatchCells + i) << level;
-            const int sz = (pz * kPatchCells + j) << level;
+            const int sx = PatchSampleCoordinate(px, i, level);
+            const int sz = PatchSampleCoordinate(pz, j, level);
             TerrainPatchVertex& vertex = vertices[i * kPatchSamples + j];
             vertex.position = Vector3f(float(sx) * m_Scale.x,
                                        StoredToWorld(m_Heights[size_t(sx) * size_t(m_Height) + size_t(sz)]),
